The late-answer suite for the Modbus master leaves some mix-ups unnoticed. Nothing here checks that slow answers within the time-out still reach their own reads, or that a user's read queued with a cyclic read survives the cyclic read's late answer, also when the two answers differ in length. The checks on resends count telegrams without looking at which ones went out, and the random-delay case assumes its registers hold different values. Please cover these situations on the serial line, since a wrong value shown under a parameter is hard to spot.

The suite exists to prove one property: an answer that arrives after its request was given up must not be taken for another request's answer. On a serial line this is delicate, because RTU frames carry no transaction identifier. The master can tell a late answer only by its fields and by the silence it keeps after a time-out. I want the suite to fail whenever that reasoning breaks, and in a few places it would not.

The first weak place is the check on resends. When both user reads have been given up, the test compares `rig.sent.size()` with 6 and `rig.receivedSent()` with 6. Both are plain counts. A master that sent the read at 0x0400 four times and the read at 0x0409 twice would still give 6, and so would one that alternated between the two.

The expected order follows from how the protocol master works: it has one telegram in flight at a time, and an unanswered request is sent again with the next tick until it has gone out three times. The telegrams must therefore be three for 0x0400 followed by three for 0x0409. I compare `rig.sent` with that list and build the frames with `ModbusFrames::rtu`, which computes the CRC apart from the code under test. For 0x0400 the body is `010304000001`: unit 1, function code 3, the address and one register. The alternating sequence passes the present lines and fails the new comparison. The size check stays in front of it, because it gives the clearer message when a whole send is missing.

The silent-device case has the same weakness on a smaller scale. It counts three sends but does not say that all three are the scan telegram. Counting the frame `01030400000A` in `rig.sent` closes that gap. The last byte pair is ten registers, because a request's length is given in bytes and the scan asks for 20. The limit on the elapsed time is a separate matter and stays as it is.

The second weak place is the random-delay case. It compares each delivered value with the device's dump at the address in the payload, and this detects a foreign value only if the registers differ. The comment says that the addresses hold different values, but nothing verifies it. Suppose the software version and the parameter version were both 5 in the description. An answer for 0x0406 delivered under 0x0409 would then carry 5, the image would say 5, and the comparison would pass.

I put the image values of the four addresses into a `QSet<int>` and require its size to equal the number of addresses. With two equal values the set has 3 entries against 4 addresses, and the case fails at its precondition instead of proving nothing. A register missing from the dump reads as -1. One missing register would still leave four distinct entries, but the comparison of any delivered payload at that address fails, since an unsigned register value is never -1.

This matters because the address at the head of a payload probably comes from the waiting request and not from the device, as an RTU read answer carries no address. Checking the payload's address alone therefore proves little. The register value is the real evidence, so each new case that delivers data compares the value with the dump as well.

Then there are two situations without a case of their own. The opposite error to accepting a late answer is dropping a good one. A master that became too strict could discard slow answers, and a suite that looks mainly at drops would hardly complain. The new case `slowAnswersInTimeAreDelivered` delays every answer by 2000 ms, against the 3 s time-out of a parameter read. It expects two payloads, two telegrams, no dropped line and no warning. A 2000 ms delay leaves a full second before the time-out, so a slow machine should not upset it.

The other situation is the mix of request types. The master has different time-outs for cyclic reads and for the user's reads, and a page can have both in the queue. I use a delay of 1150 ms for every answer. For the cyclic read this is 150 ms behind its 1000 ms time-out, yet inside the 300 ms of silence. For the user's read it is comfortably in time. With a cyclic read of 0x0402 and a user's read of 0x0409, the late answer arrives about 1150 ms after the first send and has to be dropped. The user's read goes out after the silence and receives its own answer about 1150 ms later.

That case runs over three rows: answers of equal length, a longer late answer and a shorter one. Equal length is the hard one, since nothing in the frame distinguishes the two answers except the register value. The other rows make sure that leftovers of a long frame do not disturb a short one, and the reverse. In the second row the late answer carries 16 data bytes and the awaited one 2. Each row requires exactly one payload, with a size of the requested length plus the two address bytes.

I deliberately do not fix the number of telegrams or drops in the mixed case. It asks for at least one dropped line, because whether a cyclic read is tried again is a retry decision that this case need not settle. It also does not depend on which of the two reads goes first: the cyclic answer is late either way, and the user's answer is in time either way. What it does check is that the two first registers differ in the dump, for the same reason as in the random case.

I considered running the same cases over Modbus TCP, since the rig supports it. There the transaction identifier separates answers, so the interesting risk lies on the serial line, and I would still have to check what the TCP path logs for a late answer. I also considered more random seeds, but each would repeat a long run to reach by chance what a fixed 1150 ms delay reaches directly. The fixed cases should add only a few seconds each.

Three cases now need the dump, so reading it moves into `registersIn`, and looking up a value moves into `registerAt`, next to the other small readers in the anonymous namespace. The lookup keeps the decimal key and the -1 fallback that the random case uses today, so its comparison means the same as before. The device writes the dump when it ends, so the new cases call `stopDevice()` before they read it. In the slow case the counts are checked before that call, so that closing the line cannot influence them. The comment at the top also has to say that slow answers in time are part of the suite.

@@ -7,13 +7,15 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 // The master on a pty pair against a simulated device that answers late: an answer that
-// comes after its request was given up must never be taken for another request's.
+// comes after its request was given up must never be taken for another request's, and one
+// that is slow but in time must reach its own.
 namespace {
 
 const QString Dropped = QStringLiteral("Answer to another telegram dropped.");
@@ -31,6 +33,18 @@
 int countOf(const QSignalSpy &logs, const QString &line)
 {
     return texts(logs).count(line);
+}
+
+// The registers the device wrote to its dump, by decimal address; empty without a dump.
+QJsonObject registersIn(const QString &dump)
+{
+    return QJsonDocument::fromJson(TestEnv::readFile(dump)).object().value("registers").toObject();
+}
+
+// The value of a register in that image; -1 when it is not there.
+int registerAt(const QJsonObject &image, int address)
+{
+    return image.value(QString::number(address)).toInt(-1);
 }
 
 } // namespace
@@ -61,6 +75,10 @@
         QCOMPARE(data.count(), 0);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(rig.sent.size(), 6);
+        // The first read has all its sends before the second one has its turn.
+        const QByteArray first = ModbusFrames::rtu("010304000001");
+        const QByteArray second = ModbusFrames::rtu("010304090001");
+        QCOMPARE(rig.sent, (QList<QByteArray>{first, first, first, second, second, second}));
         QCOMPARE(rig.receivedSent(), 6);
         QCOMPARE(warnings.at(0).at(1).toString(),
                  QStringLiteral("The device did not carry out 2 requests:\n"
@@ -71,6 +89,37 @@
         QCOMPARE(warnings.count(), 1);
     }
 
+    // Every answer comes 2 s after its request, slow but within the 3 s time-out: each of the
+    // two reads is sent once and gets its own answer, and nothing is dropped.
+    void slowAnswersInTimeAreDelivered()
+    {
+        QTemporaryDir dir;
+        const QString dump = dir.filePath("dump.json");
+        MasterRig rig(true, dir.path());
+        QVERIFY2(rig.start(KELVARA_DESCRIPTION, {"--delay-ms", "2000", "--dump", dump}),
+                 qPrintable(rig.errorString()));
+        QSignalSpy data(rig.master.get(), &CProtocolMaster::dataResponse);
+        QSignalSpy warnings(rig.master.get(), &CMessageSender::warningMessage);
+        QSignalSpy logs(rig.master.get(), &CMessageSender::logMessage);
+        const QList<int> addresses{0x0402, 0x0409};
+
+        rig.master->buildRequests({ModbusFrames::holdingRead(REQUEST_READ_PARA, addresses.at(0), 2),
+                                   ModbusFrames::holdingRead(REQUEST_READ_PARA, addresses.at(1), 2)});
+        QTRY_COMPARE_WITH_TIMEOUT(data.count(), 2, 15000);
+        QCOMPARE(rig.sent.size(), 2);
+        QCOMPARE(countOf(logs, Dropped), 0);
+        QCOMPARE(warnings.count(), 0);
+        rig.stopDevice();
+
+        const QJsonObject image = registersIn(dump);
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QByteArray payload = data.at(i).at(0).toByteArray();
+            QCOMPARE(payload.size(), 4);
+            QCOMPARE(int(addressOf(payload)), addresses.at(i));
+            QCOMPARE(int(firstRegisterOf(payload)), registerAt(image, addresses.at(i)));
+        }
+    }
+
     // Reads of one register each at addresses of different values, answered at random
     // 850 to 1100 ms after the request, around the 1000 ms time-out of the cyclic read: some
     // answers are in time, the others are dropped, and every value delivered is the
@@ -101,15 +150,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished(), Reads, Reads * 1700);
         rig.stopDevice();
 
-        const QJsonObject image =
-            QJsonDocument::fromJson(TestEnv::readFile(dump)).object().value("registers").toObject();
+        const QJsonObject image = registersIn(dump);
         QVERIFY(!image.isEmpty());
+        // Another register's answer only shows when no two registers hold the same value.
+        QSet<int> values;
+        for (int address : addresses)
+            values << registerAt(image, address);
+        QCOMPARE(values.size(), addresses.size());
         for (const QList<QVariant> &emission : qAsConst(data)) {
             const QByteArray payload = emission.at(0).toByteArray();
             QCOMPARE(payload.size(), 4);
             const int address = addressOf(payload);
             QVERIFY(addresses.contains(address));
-            QCOMPARE(int(firstRegisterOf(payload)), image.value(QString::number(address)).toInt(-1));
+            QCOMPARE(int(firstRegisterOf(payload)), registerAt(image, address));
         }
         qInfo("%d of %d reads answered in time, %d late answers dropped", data.count(), Reads,
               countOf(logs, Dropped));
@@ -118,6 +171,50 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void lateCyclicAnswerIsNotTheUsersRead_data()
+    {
+        QTest::addColumn<int>("lateAddress");
+        QTest::addColumn<int>("lateLength");
+        QTest::addColumn<int>("userAddress");
+        QTest::addColumn<int>("userLength");
+
+        QTest::newRow("equal length") << 0x0402 << 2 << 0x0409 << 2;
+        QTest::newRow("longer late answer") << 0x0402 << 16 << 0x0409 << 2;
+        QTest::newRow("shorter late answer") << 0x0406 << 2 << 0x0402 << 16;
+    }
+
+    // Every answer comes 1150 ms after its request: too late for the cyclic read (1000 ms),
+    // but within the silence behind its time-out (300 ms), and in time for the user's read
+    // (3 s). The cyclic answer is dropped and the user's read gets its own.
+    void lateCyclicAnswerIsNotTheUsersRead()
+    {
+        QFETCH(int, lateAddress);
+        QFETCH(int, lateLength);
+        QFETCH(int, userAddress);
+        QFETCH(int, userLength);
+        QTemporaryDir dir;
+        const QString dump = dir.filePath("dump.json");
+        MasterRig rig(true, dir.path());
+        QVERIFY2(rig.start(KELVARA_DESCRIPTION, {"--delay-ms", "1150", "--dump", dump}),
+                 qPrintable(rig.errorString()));
+        QSignalSpy data(rig.master.get(), &CProtocolMaster::dataResponse);
+        QSignalSpy logs(rig.master.get(), &CMessageSender::logMessage);
+
+        rig.master->buildRequests({ModbusFrames::holdingRead(REQUEST_READ_PAB, lateAddress, lateLength),
+                                   ModbusFrames::holdingRead(REQUEST_READ_PARA, userAddress, userLength)});
+        QTRY_COMPARE_WITH_TIMEOUT(data.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(logs, Dropped) >= 1, 5000);
+        rig.stopDevice();
+
+        const QJsonObject image = registersIn(dump);
+        QVERIFY(registerAt(image, lateAddress) != registerAt(image, userAddress));
+        QCOMPARE(data.count(), 1);
+        const QByteArray payload = data.at(0).at(0).toByteArray();
+        QCOMPARE(payload.size(), userLength + 2);
+        QCOMPARE(int(addressOf(payload)), userAddress);
+        QCOMPARE(int(firstRegisterOf(payload)), registerAt(image, userAddress));
+    }
+
     // The command-line program gives a scan 10 s, from 100 ms before the scan starts; a
     // silent device must have been given up, three sends later, well within that.
     void silentDeviceIsGivenUpWithinTheScanWatchdog()
@@ -135,6 +232,7 @@
         const qint64 elapsed = clock.elapsed();
         qInfo("silent device given up after %lld ms", elapsed);
         QCOMPARE(rig.sent.size(), 3);
+        QCOMPARE(rig.sent.count(ModbusFrames::rtu("01030400000A")), 3);
         QVERIFY2(elapsed < 9850, qPrintable(QString::number(elapsed)));
     }
 };
